The cell style resolver tests leave much of its contract unpinned. They set row and column styles only for the orders table and only at one column position. Ordinary cells never show that a row or column style supplies just the parameters it changed, or that styled cells stay out of the per-pass cache. I want those rules covered, along with the styled flag on ordinary cells and what happens when style editing ends. A regression there would paint wrong colours in the offers table or leak one row's style into others. All current checks must stay.

The resolver picks a cell's text style from several sources, and the tests tell the sources apart by giving each a font colour of its own. That idea works well, but the setup behind it is narrow. AddRowAndColumnStyles always passes action 0 and the key "row" to GetStyleForPaint. It also always asks GetColumnForDisplayPos for kOrdersMode and position 1. Any test built on it therefore sees one table, one row key and one styled column.

That matters because a sheet has two tables. The settings keep the orders table's row styles under action 0 and the offers lines' styles under action 1, and RowStyleAction maps a table mode to its action. The column layouts are separate per mode as well. If the resolver read action 0 whatever the mode, a setup that only ever fills action 0 in the orders table could not expose it.

The first step is to split the helper. AddRowStyle takes the table mode, the key and the colour, and AddColumnStyle takes the mode, the display position and the colour. Both return the style they have filled, so a test can add further parameters. AddRowAndColumnStyles stays as a short wrapper with the same orders-mode values, so the tests that call it keep their setup.

Another way would be to give AddRowAndColumnStyles a mode argument. I decide against it because the new cases need the two kinds of style separately: the row test wants no column style, and the column test wants a style at each display position. A combined helper would add an unwanted style in both. Using RowStyleAction in AddRowStyle also avoids repeating the meaning of 0 and 1 in the tests.

For rows, the test puts the key "row" in both tables with different colours, kRow (0x000020) and kOffersRow (0x000021), and the key "order" only in the orders table. Take row 2 in the offers table. A resolver stuck on action 0 would give 0x000020 for "row", where the test expects 0x000021. For "order" it would again give 0x000020, where the test expects the parity colour kEven, 0x000010.

For columns, a single position proves little. The orders table never shows one of its kinds, so its nine display positions do not match the ten stored columns one for one. A resolver that treated the display position as a vector index would be right before the hidden column and wrong after it. Position 1 alone may well lie on the harmless side.

So the column test styles each display position of both tables and reads each one back. The colour is 0x000100 times the mode plus the position, which gives 0x000103 for orders position 3 and 0x000203 for offers position 3. The loop bound comes from GetDisplayCount, so the test does not have to know where the hidden kind stands. A shifted position or a mixed-up mode shows as a different number.

The next gap is layering. The resolver is documented as building the style parameter by parameter, but for ordinary cells PrecedenceByColourMode compares only the font colour. A resolver that took the whole row style wherever the row's colour wins would still give the right font colour there. The user would see it, though: a row given only a new text colour would lose the column's background or the sheet's alignment.

In the layering test both styles mark the font colour, only the column marks the background, and only the row marks the alignment. The row also holds an unmarked background of 0x000050, and the column an unmarked left alignment. In colour mode 1, at position 1 with the key "row", the expected result is colour 0x000020, background 0x000060 and centred text. A resolver that copied the whole row style would give 0x000050 for the background.

The same cell in colour mode 0 takes the column's colour, 0x000030, but keeps the row's centred alignment, because the column did not change its own. At position 0 the background falls through to the sheet's 0x000040. Each case also asks for the reduced set and checks its alignment, since alignment is one of the two parameters that reduced resolution still resolves. The font is the other, and I leave it out here to keep the table readable.

IsStyled also needs ordinary cells. It should be true when some parameter came from a row or column style, and PrecedenceByColourMode already has both kinds of case. There, every result other than kEven comes from such a style, so comparing the flag with c.colour != kEven is enough and needs no extra table column. The cases without any style follow styled ones in the table, so a flag that is never cleared would fail too.

The cache needs a test from the other side. Only cells without a row or column style should be served from it. The new test resolves a styled even cell first and then a plain even cell, which must give kEven and not kRow. It then changes the row's colour to 0x000022 within the same pass and expects to see it at once, while plain cells still give kEven. This also makes the file's opening comment too broad, because the wait for Reset concerns plain cells, so I narrow that sentence.

The style-edit test currently checks an even cell and a keyed row while editing. I add a colour for the edited style's other row relation, so row 3 must give 0x000098, and I check that the column does not set the styled flag. After that, a plain Reset has to end the edit: position 1 goes back to kColumn and position 0 to kEven. An edit source that survived would give 0x000099 at position 0.

All of this is test code, and the expectations follow the documented behaviour of the resolver and the settings. The one point I infer is that an unmarked parameter of an ordinary row or column style falls through to the next source. The settings say that such a parameter is painted by the sheet's rows again when no named style is set, so this is probably right, but the layering test is the one to look at first when the suite runs.

@@ -3,9 +3,10 @@
  * among the parity styles, a keyed row style, a column's own style and the current-value row
  * style, under the colour mode, a per-pass cache, reduced resolution and a style-edit source. The
  * fixture gives each of the sheet's three own styles a different font colour, sets colour mode 1
- * and calls Reset to start a pass. Each test reads only that colour to tell which source won. A
- * change to the settings is seen only after another Reset, because plain cells within one pass
- * come from the cache.
+ * and calls Reset to start a pass. Most tests read only that colour to tell which source won. A
+ * change to the sheet's style is seen by plain cells only after another Reset, because within one
+ * pass they come from the cache; cells with a row or column style are resolved each time. Row and
+ * column styles belong to one of the two table modes, orders or offers.
  */
 #include "SheetSettingsFixture.h"
 
@@ -18,7 +19,7 @@
 using S = StyleOrdersSheet;
 using T = OrdersSheetTableSettings;
 
-// Every check compares only the font colour, so each source of a style gets a colour of its own.
+// Most checks compare only the font colour, so each source of a style gets a colour of its own.
 constexpr int kColour = StyleTextField::ParamFontColor;
 constexpr qint32 kEven = 0x000010;    // own style 0: cells of even parity
 constexpr qint32 kOdd = 0x000011;     // own style 1
@@ -27,6 +28,7 @@
 // ambiguity.
 constexpr qint32 kRow = 0x000020;
 constexpr qint32 kColumn = 0x000030;
+constexpr qint32 kOffersRow = 0x000021;  // a row of the offers table
 
 class OSCellStyleResolverTest : public SheetSettingsFixture
 {
@@ -45,21 +47,37 @@
         resolver.Reset();
     }
 
-    // A row style at key "row" and a column style on display position 1, each changing the text colour.
+    // A style for the row of the key in the mode's table, changing the text colour.
+    std::shared_ptr<StyleBase> AddRowStyle(int mode, const char* key, qint32 colour)
+    {
+        // GetStyleForPaint creates the entry for the key if it is missing, and the changed flag
+        // marks the colour as the row's own.
+        auto rowStyle = settings.GetTableSettings().GetRowsStyleSet().GetStyleForPaint(
+            OrdersSheetSettings::RowStyleAction(mode), QString::fromLatin1(key));
+        rowStyle->SetValue(kColour, colour);
+        rowStyle->SetChangedParameter(kColour);
+        return rowStyle;
+    }
+
+    // An own style for the column at the display position of the mode's table, changing the text
+    // colour.
+    std::shared_ptr<StyleBase> AddColumnStyle(int mode, int pos, qint32 colour)
+    {
+        T::ColumnProperties& column = settings.GetTableSettings().GetColumnForDisplayPos(mode, pos);
+        T::SetColumnOwnStyle(column, StyleTextField::CreateInstance());
+        column.ownStyle = true;
+        column.style->SetValue(kColour, colour);
+        column.style->SetChangedParameter(kColour);
+        return column.style;
+    }
+
+    // A row style at key "row" and a column style on display position 1, both of the orders table.
     void AddRowAndColumnStyles()
     {
-        // GetStyleForPaint creates the action-0 entry for key "row" if it is missing, and the
-        // changed flag marks the colour as the row's own.
-        auto rowStyle = settings.GetTableSettings().GetRowsStyleSet().GetStyleForPaint(0, QStringLiteral("row"));
-        rowStyle->SetValue(kColour, kRow);
-        rowStyle->SetChangedParameter(kColour);
+        AddRowStyle(T::kOrdersMode, "row", kRow);
         // Only display position 1 gets an own style, so cases at position 0 show what happens when
         // no column style exists.
-        T::ColumnProperties& column = settings.GetTableSettings().GetColumnForDisplayPos(T::kOrdersMode, 1);
-        T::SetColumnOwnStyle(column, StyleTextField::CreateInstance());
-        column.ownStyle = true;
-        column.style->SetValue(kColour, kColumn);
-        column.style->SetChangedParameter(kColour);
+        AddColumnStyle(T::kOrdersMode, 1, kColumn);
     }
 
     // SetUp returns the resolved style. In colour mode 0 the second index, not the row, decides
@@ -96,11 +114,93 @@
         // would carry over.
         resolver.Reset();
         EXPECT_EQ(Colour(2, 2, c.pos, c.key), c.colour) << c.colorMode << " " << c.pos << " " << c.key;
+        // Every colour but the parity one comes from a row or column style.
+        EXPECT_EQ(resolver.IsStyled(), c.colour != kEven) << c.colorMode << " " << c.pos << " " << c.key;
     }
     // With kColorModeFromStyle the mode comes from the sheet style's ParamColorMode.
     settings.colorMode = OrdersSheetSettings::kColorModeFromStyle;
     settings.GetStyle()->SetValue(S::ParamColorMode, S::ByColumns);
     EXPECT_EQ(Colour(2, 2, 1, "row"), kColumn) << "a style striping by columns is colour mode 0";
+}
+
+TEST_F(OSCellStyleResolverTest, RowStylesBelongToTheTableMode)
+{
+    // "row" stands in both tables, "order" only in the orders table.
+    AddRowStyle(T::kOrdersMode, "row", kRow);
+    AddRowStyle(T::kOrdersMode, "order", kRow);
+    AddRowStyle(T::kOffersMode, "row", kOffersRow);
+    resolver.Reset();
+    EXPECT_EQ(Colour(2, 2, 0, "row"), kRow);
+    EXPECT_EQ(Colour(2, 2, 0, "order"), kRow);
+    settings.GetTableSettings().SetMode(T::kOffersMode);
+    resolver.Reset();
+    EXPECT_EQ(Colour(2, 2, 0, "row"), kOffersRow);
+    EXPECT_EQ(Colour(2, 2, 0, "order"), kEven) << "an orders row's style does not reach the offers table";
+}
+
+// The orders table skips its hidden kind, so a display position is not always the column's index.
+TEST_F(OSCellStyleResolverTest, EachDisplayPositionTakesItsOwnColumnsStyle)
+{
+    const auto colourAt = [](int mode, int pos) { return qint32(0x000100 * mode + pos); };
+    for (const int mode : {T::kOrdersMode, T::kOffersMode})
+        for (int pos = 0; pos < T::GetDisplayCount(mode); ++pos)
+            AddColumnStyle(mode, pos, colourAt(mode, pos));
+    for (const int mode : {T::kOrdersMode, T::kOffersMode})
+    {
+        settings.GetTableSettings().SetMode(mode);
+        resolver.Reset();
+        for (int pos = 0; pos < T::GetDisplayCount(mode); ++pos)
+            EXPECT_EQ(Colour(2, 2, pos, ""), colourAt(mode, pos)) << mode << " " << pos;
+    }
+}
+
+// A row or column style gives only the parameters marked changed in it; each other parameter
+// comes from the next source.
+TEST_F(OSCellStyleResolverTest, SourcesAreLayeredParameterByParameter)
+{
+    constexpr int kBackground = StyleTextField::ParamBkColor;
+    constexpr int kAlignment = StyleTextField::ParamAlignment;
+    const auto even = settings.GetStyle()->GetOwnStyle(S::RelationOddRow);
+    even->SetValue(kBackground, 0x000040);
+    even->SetValue(kAlignment, StyleTextField::AlignRight);
+    // Both mark the colour. Only the row marks the alignment and only the column the background;
+    // the value each sets without a mark must not show.
+    const auto rowStyle = AddRowStyle(T::kOrdersMode, "row", kRow);
+    rowStyle->SetValue(kBackground, 0x000050);
+    rowStyle->SetValue(kAlignment, StyleTextField::AlignCenter);
+    rowStyle->SetChangedParameter(kAlignment);
+    const auto columnStyle = AddColumnStyle(T::kOrdersMode, 1, kColumn);
+    columnStyle->SetValue(kAlignment, StyleTextField::AlignLeft);
+    columnStyle->SetValue(kBackground, 0x000060);
+    columnStyle->SetChangedParameter(kBackground);
+    struct Case
+    {
+        int colorMode;
+        int pos;
+        const char* key;
+        qint32 colour;
+        qint32 background;
+        qint32 alignment;
+    };
+    const Case cases[] = {
+        {1, 1, "row", kRow, 0x000060, StyleTextField::AlignCenter},
+        {0, 1, "row", kColumn, 0x000060, StyleTextField::AlignCenter},
+        {1, 0, "row", kRow, 0x000040, StyleTextField::AlignCenter},
+        {1, 1, "", kColumn, 0x000060, StyleTextField::AlignRight},
+        {1, 0, "", kEven, 0x000040, StyleTextField::AlignRight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.colorMode << " " << c.pos << " " << c.key);
+        settings.colorMode = c.colorMode;
+        resolver.Reset();
+        const QString key = QString::fromLatin1(c.key);
+        const StyleTextField& cell = resolver.SetUp(2, 2, c.pos, key, false);
+        EXPECT_EQ(cell.GetValue(kColour), c.colour);
+        EXPECT_EQ(cell.GetValue(kBackground), c.background);
+        EXPECT_EQ(cell.GetValue(kAlignment), c.alignment);
+        EXPECT_EQ(resolver.SetUp(2, 2, c.pos, key, true).GetValue(kAlignment), c.alignment) << "reduced";
+    }
 }
 
 TEST_F(OSCellStyleResolverTest, CurrentValueRowIgnoresRowAndColumnStyles)
@@ -182,6 +282,19 @@
     EXPECT_EQ(Colour(4, 0, 3, ""), 0x0000FF) << "a new pass resolves again";
 }
 
+TEST_F(OSCellStyleResolverTest, StyledCellsStayOutOfTheCache)
+{
+    const auto rowStyle = AddRowStyle(T::kOrdersMode, "row", kRow);
+    resolver.Reset();
+    // The styled even cell comes first, so it would be the cached one if it were cached at all.
+    EXPECT_EQ(Colour(2, 0, 0, "row"), kRow);
+    EXPECT_EQ(Colour(4, 0, 0, ""), kEven);
+    EXPECT_FALSE(resolver.IsStyled());
+    rowStyle->SetValue(kColour, 0x000022);
+    EXPECT_EQ(Colour(2, 0, 0, "row"), 0x000022) << "a styled cell is resolved again within the pass";
+    EXPECT_EQ(Colour(4, 0, 0, ""), kEven) << "the cached cell is still the plain one";
+}
+
 TEST_F(OSCellStyleResolverTest, ReducedResolvesOnlyAlignmentAndFont)
 {
     // Changed after the pass began: only what is resolved shows the change.
@@ -199,10 +312,17 @@
     AddRowAndColumnStyles();
     auto edited = S::CreateInstance();
     edited->GetOwnStyle(S::RelationOddRow)->SetValue(kColour, 0x000099);
+    edited->GetOwnStyle(S::RelationEvenRow)->SetValue(kColour, 0x000098);
     // The edited style takes the sheet's place as the source of the parity styles, and column
     // changes no longer apply.
     resolver.Reset(edited);
     EXPECT_EQ(Colour(2, 0, 1, ""), 0x000099);
+    EXPECT_EQ(Colour(3, 0, 1, ""), 0x000098);
+    EXPECT_FALSE(resolver.IsStyled()) << "the column gave nothing";
     EXPECT_EQ(Colour(2, 0, 1, "row"), kRow) << "row styles still apply";
-}
-}
+    // A Reset without a source ends the edit: the column and the sheet's own style are back.
+    resolver.Reset();
+    EXPECT_EQ(Colour(2, 0, 1, ""), kColumn);
+    EXPECT_EQ(Colour(2, 0, 0, ""), kEven);
+}
+}
